When the plan view's quick and plain frames disagree, the paint tests only report that a byte comparison is not zero. Nobody can tell from that how many pixels are wrong, where they lie or which colours they have, and neither frame survives for inspection. The zoom-movement and repainted-scene tests are also weaker than the rest: they would pass if both frames showed an empty plan. Every frame comparison should name the differing pixels, keep both frames on failure and require that objects are visible. The comparison's own verdicts need tests too.

The purpose of these tests is to prove that two ways of drawing give the same pixels. Today each of them ends in an EXPECT_EQ of 0 against the result of std::memcmp over the raw image data. That is a correct test of equality, but a very poor report. The value memcmp returns carries only a sign that means anything, so a failure says that some byte somewhere in 800 by 600 pixels is different, and no more.

For this kind of test the location matters more than the verdict. A difference along the rim of a box points at the filled shape that replaces the outline, while a difference inside a box points at the label layout. A whole region that differs suggests a symbol copied when it should have been drawn anew. With the present message I would have to write throwaway code to learn which of these it is.

There is a second weakness. ExpectSameBothWays goes on to check that the frame holds at least one pixel that is neither background, grid nor axis colour, because two empty frames agree trivially. The zoom-movement test and the repainted-scene test call memcmp directly and skip that check. They also never ask whether the images are valid before they read GetData.

So the cause of both problems is that the comparison is written out four times, and only one of the four is complete. I want one comparison that every test goes through, with the useful message and the visibility check inside it.

I split it into two free functions and one fixture method. SamePixels compares two images and returns a testing::AssertionResult, ShowsObjects answers whether anything but the ground is drawn, and ExpectSameFrames combines the two for the tests. The free functions need no canvas, so they can be tested with tiny images made by hand.

An AssertionResult is the right return type here, because EXPECT_TRUE prints its message by itself and the caller can still ask it for a plain yes or no. The alternative is an EXPECT_EQ on each pixel, but a shifted label would then produce thousands of failures and bury the one line that matters. One failure with a summary reads better.

The summary holds the number of differing pixels, the corners of the box around them, and the first one in row order with both colours. The box tells a single bad symbol from a frame that is wrong all over. The colours tell a one-step rounding difference from a wrong fill. SamePixels still compares all three channels exactly, so no tolerance creeps in.

As an example, take two 8 by 6 black images and set pixel (5, 2) of the first to (0, 0, 1) and pixel (3, 4) to white. The present form would say only that 0 was expected and memcmp gave something else. SamePixels says "differing pixels: 2, from (3, 2) to (5, 4); the first at (5, 2) is (0, 0, 1) instead of (0, 0, 0)". The box starts at x 3 although the first differing pixel is at x 5, because the first is found row by row and the box covers both.

As a second example, suppose both frames of the zoom movement come out entirely in the background colour (40, 40, 40). The present memcmp returns 0 and the test passes without having shown anything. With ExpectSameFrames the pixels still agree, but ShowsObjects returns false and the test fails under the text "zoom movement".

Sizes need care. The present calls compare a byte count computed from kWidth and kHeight, whatever size the images have. SamePixels takes the size from the images, so it must first check that the two sizes are equal, or it would read past the end of the smaller one. Unequal sizes get a message of their own with both sizes. Validity stays an ASSERT_TRUE at the head of ExpectSameFrames, as ExpectSameBothWays has it now, since nothing after it makes sense without two images.

On a difference I also keep both frames. The canvas test fixture already has Keep, which writes a PNG into the artifact directory, so nothing new is needed for that. The same text, such as "zoom 1.000000", occurs in more than one test, so I put the running test's name in front of it; otherwise one failing test could overwrite the frames of another. Nothing is written while the frames agree.

The order of the arguments matters now that the message says "instead of". The plain frame is the reference, so it always goes second. In the zoom-movement test the array is indexed by the quick flag, which means frames[1] is the quick frame and has to be passed first. In the repainted-scene test, again and changed are the quick frames and plain is the reference.

The visibility check should hold wherever it is newly applied. The movement test and the repainted scenes use the same plan as the first test, with coloured fixtures around the centre of the view, and their zooms and pan stay close to ones that ExpectSameBothWays already checks. The counts of kept and copied symbols are a separate matter, so those expectations stay exactly as they stand.

A comparison that always answered "same" would leave all of these tests green, so its verdict needs pinning. One new test covers equal images, the exact message for two differing pixels including a single channel that is one step off, and the message for unequal sizes. Another builds a small image from the three ground colours only, expects ShowsObjects to refuse it, and then colours the very last pixel, which also proves that the loop reaches the end of the data.

@@ -11,13 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/image.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace
 {
+std::string ColourText(const wxImage& image, const wxPoint& p)
+{
+    return "(" + std::to_string(image.GetRed(p.x, p.y)) + ", " + std::to_string(image.GetGreen(p.x, p.y)) +
+           ", " + std::to_string(image.GetBlue(p.x, p.y)) + ")";
+}
+
+// Whether two valid images are the same byte for byte. If not, the message
+// says how many pixels differ, the box they lie in and the first of them
+// (row by row) with both its colours.
+testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected)
+{
+    const int width = actual.GetWidth();
+    const int height = actual.GetHeight();
+    if (width != expected.GetWidth() || height != expected.GetHeight())
+        return testing::AssertionFailure() << "the frames are " << width << " x " << height << " and "
+                                           << expected.GetWidth() << " x " << expected.GetHeight();
+    const unsigned char* a = actual.GetData();
+    const unsigned char* e = expected.GetData();
+    size_t count = 0;
+    wxPoint first, low(width, height), high(-1, -1);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x, a += 3, e += 3)
+        {
+            if (std::memcmp(a, e, 3) == 0)
+                continue;
+            if (count++ == 0)
+                first = wxPoint(x, y);
+            low = wxPoint(std::min(low.x, x), std::min(low.y, y));
+            high = wxPoint(std::max(high.x, x), std::max(high.y, y));
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << low.x << ", " << low.y << ") to (" << high.x
+           << ", " << high.y << "); the first at (" << first.x << ", " << first.y << ") is "
+           << ColourText(actual, first) << " instead of " << ColourText(expected, first);
+}
+
+// Whether the frame has a pixel in a colour of neither background, grid
+// nor axes.
+bool ShowsObjects(const wxImage& frame)
+{
+    const size_t bytes = static_cast<size_t>(frame.GetWidth()) * frame.GetHeight() * 3;
+    const unsigned char* data = frame.GetData();
+    for (size_t i = 0; i + 2 < bytes; i += 3)
+    {
+        const wxColour pixel(data[i], data[i + 1], data[i + 2]);
+        if (pixel != wxColour(40, 40, 40) && pixel != wxColour(150, 150, 150) && pixel != wxColour(255, 0, 0))
+            return true;
+    }
+    return false;
+}
+
 struct PlanViewPaint : poCanvasWindowFixture
 {
     ~PlanViewPaint() override { luSymbolTools::SetQuick(true); }
@@ -71,19 +128,25 @@
         luSymbolTools::SetQuick(false);
         const wxImage plain = Frame();
         luSymbolTools::SetQuick(true);
+        ExpectSameFrames(quick, plain, what);
+    }
+
+    // The quick frame has the plain one's pixels and shows objects. Frames
+    // that differ are kept as pictures, named after the test and what.
+    void ExpectSameFrames(const wxImage& quick, const wxImage& plain, const std::string& what)
+    {
         ASSERT_TRUE(quick.IsOk() && plain.IsOk()) << what;
-        const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3;
-        EXPECT_EQ(0, std::memcmp(quick.GetData(), plain.GetData(), bytes)) << what;
-        // A frame that shows nothing would agree trivially: objects are
-        // there in colours of neither background, grid nor axes.
-        bool objects = false;
-        for (size_t i = 0; i + 2 < bytes && !objects; i += 3)
+        const testing::AssertionResult same = SamePixels(quick, plain);
+        EXPECT_TRUE(same) << what;
+        if (!same)
         {
-            const wxColour pixel(quick.GetData()[i], quick.GetData()[i + 1], quick.GetData()[i + 2]);
-            objects = pixel != wxColour(40, 40, 40) && pixel != wxColour(150, 150, 150) &&
-                      pixel != wxColour(255, 0, 0);
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const wxString name = wxString::FromUTF8((test + " " + what).c_str());
+            Keep(quick, name + " quick");
+            Keep(plain, name + " plain");
         }
-        EXPECT_TRUE(objects) << what;
+        // Frames that show nothing would agree trivially.
+        EXPECT_TRUE(ShowsObjects(quick)) << what;
     }
 
     std::vector<poFixture*> m_Fixtures;
@@ -134,13 +197,12 @@
         Settle();
     }
     luSymbolTools::SetQuick(true);
-    EXPECT_EQ(0, std::memcmp(frames[0].GetData(), frames[1].GetData(), static_cast<size_t>(kWidth) * kHeight * 3));
+    ExpectSameFrames(frames[1], frames[0], "zoom movement");
 }
 
 TEST_F(PlanViewPaint, AScenePaintedAgainCopiesItsSymbolsAndGivesThePlainPixels)
 {
     BuildPlan();
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3;
     const float zooms[] = {1.0f, 0.5f, 4.0f};
     for (float zoom : zooms)
     {
@@ -160,7 +222,7 @@
         luSymbolTools::SetQuick(false);
         const wxImage plain = Frame();
         luSymbolTools::SetQuick(true);
-        EXPECT_EQ(0, std::memcmp(again.GetData(), plain.GetData(), bytes)) << what;
+        ExpectSameFrames(again, plain, what);
     }
     // A recoloured fixture and a renumbered one are drawn anew, the rest
     // copied.
@@ -174,5 +236,35 @@
     luSymbolTools::SetQuick(false);
     const wxImage plain = Frame();
     luSymbolTools::SetQuick(true);
-    EXPECT_EQ(0, std::memcmp(changed.GetData(), plain.GetData(), bytes));
-}
+    ExpectSameFrames(changed, plain, "recoloured and renumbered");
+}
+
+// The comparison the tests above rest on.
+TEST(PlanViewPaintComparison, NamesThePixelsThatDiffer)
+{
+    const wxImage expected(8, 6);
+    wxImage actual = expected.Copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // One channel one step off is a difference already.
+    actual.SetRGB(5, 2, 0, 0, 1);
+    actual.SetRGB(3, 4, 255, 255, 255);
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differing pixels: 2, from (3, 2) to (5, 4); the first at (5, 2) is (0, 0, 1) instead of (0, 0, 0)",
+                 result.message());
+    const testing::AssertionResult sizes = SamePixels(expected, wxImage(6, 8));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ("the frames are 8 x 6 and 6 x 8", sizes.message());
+}
+
+TEST(PlanViewPaintComparison, TellsAnEmptyPlanFromOneWithObjects)
+{
+    wxImage frame(4, 2);
+    frame.SetRGB(wxRect(0, 0, 4, 2), 40, 40, 40);
+    frame.SetRGB(1, 0, 150, 150, 150);
+    frame.SetRGB(2, 0, 255, 0, 0);
+    EXPECT_FALSE(ShowsObjects(frame));
+    // The last pixel counts as well.
+    frame.SetRGB(3, 1, 0, 120, 255);
+    EXPECT_TRUE(ShowsObjects(frame));
+}
